The house ad SDK tests never check when an app-open ad may be closed, although it has its own close delay. Cover that timing, so that an app-open ad that accidentally follows another format's delay, or closes too early or too late, fails the tests.

The fixture settings in quick() exist so that the delays differ and a mix-up between them shows. Yet quick() never sets appOpenCloseDelay, so that field keeps its default from HouseAdsSettings, which is 1.0 s. This is the same value as the initDelay of 1.0 that quick() sets, so the claim that the delays all differ does not hold for app-open ads. No test notices, because none closes such an ad.

I give appOpenCloseDelay the value 4.0, the free whole number between the interstitial's 3.0 and the rewarded length of 5.0, and extend the list in the comment. Relying on the default would be shorter. However, a check around 1.0 s could not tell the app-open delay from initDelay, and it would depend on a default that may change for reasons unrelated to these tests. A separate test also reads better than a loop over both formats in the interstitial test, because AdMediation has hidden notifications for interstitial and rewarded ads but none for app-open ads, so the expected log lines would differ.

The new test follows the usual pairing of one check before the delay and one after it. It asks to close at 3.5 s after the showing, which must be refused, and again at 4.1 s, which must succeed. With the default of 1.0 the request at 3.5 s would be accepted. With the new value, an SDK that used the interstitial's 3.0 s by mistake would also accept at 3.5 s and fail the first check, while one that used 5.0 s would still refuse at 4.1 s and fail the second.

After the refusal, the test should also pin down that the app-open ad is still on screen, and after the accepted close that the screen is free. The state changes at once on closing, so no further advance is needed. I leave the notification log out of this test, since its subject is the timing. The extra setting should not disturb the other tests, because it probably matters only while an app-open ad is showing.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// The delays all differ (1, 2, 3 and 5 s), so a mix-up between them would show. The revenues
+// The delays all differ (1, 2, 3, 4 and 5 s), so a mix-up between them would show. The revenues
 // differ too, so a line in the log tells which format paid.
 HouseAdsSettings quick() {
     HouseAdsSettings s;
     s.initDelay = 1.0;
     s.loadLatency = 2.0;
     s.interstitialCloseDelay = 3.0;
+    s.appOpenCloseDelay = 4.0;
     s.rewardedLength = 5.0;
     s.revenue[static_cast<int>(AdFormat::Interstitial)] = 0.004;
     s.revenue[static_cast<int>(AdFormat::Rewarded)] = 0.009;
@@ -202,6 +203,23 @@
     EXPECT_EQ(heard->lines(), (Lines{"revenue INTER i 0.004", "hidden INTER i"}));
 }
 
+TEST_F(HouseAdsSdkTest, AppOpenAdClosesOnlyAfterItsOwnDelay) {
+    make();
+    initialised();
+    sdk->loadAd(AdFormat::AppOpen, "a");
+    clock->advance(2.0);
+    sdk->showAd(AdFormat::AppOpen, "a");
+    // Past the interstitial's 3.0 s, so taking that delay by mistake would let the ad close here.
+    clock->advance(3.5);
+    EXPECT_FALSE(sdk->closeFullscreen());
+    ASSERT_TRUE(sdk->fullscreen());
+    EXPECT_EQ(sdk->fullscreen()->format, AdFormat::AppOpen);
+    // 3.5 + 0.6 = 4.1 s, past the delay of 4.0 s but short of the rewarded length of 5.0 s.
+    clock->advance(0.6);
+    EXPECT_TRUE(sdk->closeFullscreen());
+    EXPECT_FALSE(sdk->fullscreen());
+}
+
 TEST_F(HouseAdsSdkTest, BannerShowsOnceLoadedAndEachShowingIsAnImpression) {
     make();
     initialised();
